Two rules in the POSIX layer are spelled out by hand in several places. The walk over a getdents64 buffer exists once for sizing a listing and once for filling it, and the two already disagree: the sizing pass counts "." and "..", which the listing never holds. Turning a system call's return value into a result or the error in errno is likewise repeated for closing, opening, duplicating and stat. Each rule should be stated once, so that the copies cannot drift apart, and the reserved room should match what is listed. Returned values, errors and listing order must stay as they are.

I start with the directory listing, because that is where the duplication has already caused a difference. reserve_for and read_dir both step through the same getdents64 buffer. Each casts the current position to a dirent64, advances by d_reclen, and measures the name with strlen plus one for the NUL. read_dir then skips "." and ".." through is_dot_or_dotdot, while reserve_for does not. So the first pass sizes the listing for entries that the second pass never stores.

The mismatch is harmless to the result, since it only reserves too much, but it shows what is wrong with two copies. The two passes have to agree on what an entry is and how many bytes it takes, and nothing in the code enforces that. If someone later changes which names are skipped or how a name is stored, they have to remember both loops. If they miss one, no result looks wrong; the reservation is just silently off.

I want one function that owns the walk: the cast, the step, the skip and the measurement. It hands each remaining entry to a callback as a string_view and a type. I let the view include the terminating NUL, because that is exactly what names_ holds. The sizing pass can then add up stored.size(), and the filling pass can append the same view. The "+ 1" then stands in one place, and the two passes agree by construction. The walk is a template that takes any callable, which is also how retry_on_eintr takes its call.

An alternative is to drop the sizing pass altogether and let the containers grow as names arrive. The comment above reserve_for argues against that: growing a name at a time allocates again and again, on threads that share the allocator's locks. I have no reason to overturn that decision, so both passes stay. Collecting the entries into a temporary vector in one pass would also remove the second walk, but it would add an allocation, which defeats the same purpose.

Take a buffer that holds ".", "..", "a" and "bcd". Today the sizing pass counts 4 entries and 2 + 3 + 2 + 4 = 11 bytes, although the filling pass stores 2 slots and 6 bytes. With the shared walk, both passes see only "a" and "bcd", so the reservation asks for 2 slots and 6 bytes. The listing itself does not change: the slots still have offsets 0 and 2, because the offset is still taken from names_.size() before the append. For an empty directory, the sizing pass today asks for 2 slots and 5 bytes. It will ask for zero of both, so that case probably needs no allocation for the slots at all.

The comment on reserve_for says that it makes room for every entry of a buffer read. That is no longer accurate once the dot entries are left out, so its first line should speak of the entries that a read adds. Its signature has to stay, because the header declares it as a friend of DirListing. The callbacks touch the private slots_ and names_, which is allowed, because a lambda inside a friend function has the same access as that function.

The second repeated rule is how a return value becomes a result. Fd::close tests its return code for 0 and otherwise returns IoError::last(), which is word for word the body of status_of just below it. It can simply pass the result of ::close to status_of. The order of events stays right: release() runs before ::close, and nothing runs between ::close and the read of errno. The comment about not retrying on EINTR still applies, since status_of does not retry anything.

open_at and duplicate_fd share a different ending: a negative value becomes IoError::last(), and anything else becomes an owned Fd. status_of does not fit here, because a successful descriptor is usually not 0. A small file-local function that takes the raw descriptor covers both. For example, if openat returns -1 with errno set to ENOENT, both the present lines and the new ones give a result with code ENOENT; if it returns 7, both give an Fd that holds 7. duplicate_fd keeps calling fcntl without a retry, because adding one would be a change of behaviour that nobody needs here.

stat_at only needs the error half of the rule. fstatat returns 0 or fails, so TRY around status_of says the same thing as the present comparison with 0, and the filled struct is returned afterwards as before. Copying the error out through TRY does not alter it.

Callers such as the tree removal and the index writers use these functions through their declared signatures, which do not move, so nothing outside has to follow. A test should pin down what the shared walk must preserve: a directory with a few names lists exactly those names with the right name_len, names such as ".a" and "..." are kept, and an empty directory gives an empty listing without a read error. It is also worth checking that opening a missing path still reports ENOENT.

@@ -32,9 +32,7 @@
 
 Status Fd::close() {
   // Not retried on EINTR: Linux has released the descriptor by then.
-  int rc = ::close(release());
-  if (rc == 0) return {};
-  return IoError::last();
+  return status_of(::close(release()));
 }
 
 Status status_of(int rc) {
@@ -56,21 +54,28 @@
   return status_of(retry_on_eintr([&] { return ::unlinkat(dir, name, flags); }));
 }
 
-Result<Fd> open_at(int dir, const char* path, int flags, mode_t mode) {
-  int fd = retry_on_eintr([&] { return ::openat(dir, path, flags | O_CLOEXEC, mode); });
+namespace {
+
+// The descriptor that a call just returned, owned from here on, or the
+// error in errno where the call failed.
+Result<Fd> owned_fd(int fd) {
   if (fd < 0) return IoError::last();
   return Fd(fd);
 }
 
+}  // namespace
+
+Result<Fd> open_at(int dir, const char* path, int flags, mode_t mode) {
+  return owned_fd(retry_on_eintr([&] { return ::openat(dir, path, flags | O_CLOEXEC, mode); }));
+}
+
 Result<Fd> duplicate_fd(int fd) {
-  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return IoError::last();
-  return Fd(copy);
+  return owned_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 
 Result<struct stat> stat_at(int dir, const char* path, int flags) {
   struct stat st;
-  if (retry_on_eintr([&] { return ::fstatat(dir, path, &st, flags); }) != 0) return IoError::last();
+  TRY(status_of(retry_on_eintr([&] { return ::fstatat(dir, path, &st, flags); })));
   return st;
 }
 
@@ -87,6 +92,19 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Calls `visit(stored, type)` for each entry of a buffer that getdents64
+// filled, in order and without "." and "..". `stored` is the name as a
+// listing keeps it, with its NUL counted in.
+template <class Visit>
+void for_each_entry(const char* buffer, size_t got, Visit&& visit) {
+  for (size_t pos = 0; pos < got;) {
+    const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + pos);
+    pos += entry->d_reclen;
+    if (is_dot_or_dotdot(entry->d_name)) continue;
+    visit(std::string_view(entry->d_name, std::strlen(entry->d_name) + 1), entry->d_type);
+  }
+}
+
 // At least `more` beyond the size, and never less than twice the room
 // before, so a long listing is not copied once per buffer.
 template <class Container>
@@ -97,18 +115,16 @@
 
 }  // namespace
 
-// Room for every entry of a buffer read, taken at once: growing the
+// Room for every entry that a buffer read adds, taken at once: growing the
 // listing a name at a time would allocate again and again, on threads that
 // share the allocator's locks.
 void reserve_for(DirListing& listing, const char* buffer, size_t got) {
   size_t entries = 0;
   size_t bytes = 0;
-  for (size_t pos = 0; pos < got;) {
-    const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + pos);
-    pos += entry->d_reclen;
+  for_each_entry(buffer, got, [&](std::string_view stored, uint8_t) {
     ++entries;
-    bytes += std::strlen(entry->d_name) + 1;
-  }
+    bytes += stored.size();
+  });
   grow_for(listing.names_, bytes);
   grow_for(listing.slots_, entries);
 }
@@ -123,14 +139,12 @@
       listing.read_error_ = IoError::last();
       break;
     }
-    reserve_for(listing, buffer, static_cast<size_t>(got));
-    for (ssize_t pos = 0; pos < got;) {
-      auto* entry = reinterpret_cast<struct dirent64*>(buffer + pos);
-      pos += entry->d_reclen;
-      if (is_dot_or_dotdot(entry->d_name)) continue;
-      listing.slots_.push_back({static_cast<uint32_t>(listing.names_.size()), entry->d_type});
-      listing.names_.append(entry->d_name, std::strlen(entry->d_name) + 1);
-    }
+    size_t filled = static_cast<size_t>(got);
+    reserve_for(listing, buffer, filled);
+    for_each_entry(buffer, filled, [&](std::string_view stored, uint8_t type) {
+      listing.slots_.push_back({static_cast<uint32_t>(listing.names_.size()), type});
+      listing.names_.append(stored);
+    });
   }
   return listing;
 }
